A window that is minimised while maximised forgets that it was maximised. Restoring it with SW_RESTORE brings it back at its normal size, so the user has to maximise it again. GetWindowPlacement gives no hint of this either, because its flags are always 0, and SetWindowPlacement ignores the flags it is given.

SW_RESTORE should bring such a window back maximised, just as SW_SHOWMAXIMIZED would. Placements should report this state with the standard WPF_RESTORETOMAXIMIZED bit and accept it together with SW_SHOWMINIMIZED, so that a saved layout keeps it. SW_SHOWNORMAL and SW_SHOWDEFAULT should still give the normal size.

The information is lost in the minimising branch of ShowWindow. That branch saves rcWindow into normalRect only when the window is not maximised, so the normal place survives correctly. It then sets WS_MINIMIZE and clears WS_MAXIMIZE in one statement. After that, nothing records which state the window came from. The restoring branch clears both style bits and takes normalRect as its target, so it can only produce a normal window.

Take a window whose normal rectangle is (100, 50, 400, 250). It is maximised, then minimised with SW_MINIMIZE, then given SW_RESTORE. Today the target is (100, 50, 400, 250) and the window has neither style bit. With the change, the same sequence ends with WS_MAXIMIZE set and the maximised rectangle, while normalRect still holds (100, 50, 400, 250). A second SW_RESTORE then finds no WS_MINIMIZE and goes to that normal rectangle, as it does now.

The simplest way to get there is to turn SW_RESTORE into SW_SHOWMAXIMIZED before the switch, when the window is minimised and remembered as coming from maximised. The maximising branch already has its own way of working out the target, and a second copy of that in the restoring branch could drift away from it. One consequence is that a WH_CBT hook should see SW_SHOWMAXIMIZED for such a restore. That describes what is about to happen to the window, so I accept it.

Keeping WS_MAXIMIZE alongside WS_MINIMIZE would need no extra storage, but any code that tests WS_MAXIMIZE without testing WS_MINIMIZE first would then take an icon for a maximised window. QWnd also has a maximized member, but its name promises something different, and its other uses would have to be checked first. A window property keeps the memory inside this file and needs no change to the header. The property is written at each real transition into the minimised state, and it is either set or removed there, so a stale value from an earlier round cannot survive. It is only consulted while WS_MINIMIZE is set, which means the other branches have nothing to clean up.

I limit the redirection to SW_RESTORE. SW_SHOWNORMAL and SW_SHOWDEFAULT share the restoring branch today, and a caller who names the normal state explicitly should keep getting it. Commands such as SW_SHOW do not pass through this decision, so code like the alarm monitor's ShowWindow(SW_SHOW) behaves as before. The position of the marking matters too. It comes after the hook has had its chance to refuse, so a refused minimise leaves no trace, and it comes before the style changes, while WS_MAXIMIZE can still be read.

Placements need the same knowledge, otherwise a program that saves its layout while minimised loses the state again. GetWindowPlacement writes flags as 0 in every case. It will write 0x0002, the value of WPF_RESTORETOMAXIMIZED, for a window that is minimised and would restore to maximised, and 0 otherwise. I give that value a local constant, because whether WinDefs.h defines the standard name still has to be checked.

SetWindowPlacement currently stores or applies rcNormalPosition, calls ShowWindow and returns. After that call it will also record the bit, but only when showCmd is SW_SHOWMINIMIZED and the window really is minimised, which covers a hook that refuses. The placement decides in both directions: flags of 0x0002 make a later SW_RESTORE maximise, and flags of 0 make it go to the normal rectangle even if the window was maximised just before. ShowWindow runs window procedures, so the window may be destroyed by the time it returns, and that is tested before the property is touched.

A test should maximise, minimise and restore a window, and check the WS_MAXIMIZE style and the rectangle, then restore again and check the normal rectangle. It should repeat the sequence with SW_SHOWNORMAL and expect the normal size at once. A minimise from the normal state after an earlier maximised round should still restore to normal. For placements, reading one from the minimised window should give 0x0002, and applying it to another window should make SW_RESTORE maximise that one.

@@ -659,6 +659,24 @@
     if (QLiveWnd(h)) SendMessage(h, WM_SHOWWINDOW, !minimised, minimised ? SW_PARENTCLOSING : SW_PARENTOPENING);
 }
 
+// A window minimised while it was maximised goes back to maximised at SW_RESTORE. A window
+// property remembers it; it is written at every minimising and means something only while the
+// window has WS_MINIMIZE.
+static const char kRestoreMaximizedProp[] = "QRestoreToMaximized";
+// The bit of WINDOWPLACEMENT's flags that tells the same (WPF_RESTORETOMAXIMIZED).
+constexpr UINT kPlacementRestoreMaximized = 0x0002;
+
+static void RememberRestoreState(QWnd* wnd, bool toMaximized) {
+  if (toMaximized)
+    SetProp(wnd->hwnd, kRestoreMaximizedProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+  else
+    RemoveProp(wnd->hwnd, kRestoreMaximizedProp);
+}
+
+static bool RestoresToMaximized(const QWnd* wnd) {
+  return (wnd->style & WS_MINIMIZE) != 0 && GetProp(wnd->hwnd, kRestoreMaximizedProp) != nullptr;
+}
+
 BOOL ShowWindow(HWND hwnd, int cmd) {
   QWndPtr keep = QFindWnd(hwnd);
   if (!keep || keep->destroyed || keep.get() == QDesktop()) return FALSE;
@@ -669,6 +687,9 @@
     return static_cast<BOOL>(r);
   }
   bool wasVisible = (wnd->style & WS_VISIBLE) != 0;
+  // Restoring a window that was maximised before it was minimised is maximising it again;
+  // SW_SHOWNORMAL and SW_SHOWDEFAULT still ask for the normal size.
+  if (cmd == SW_RESTORE && RestoresToMaximized(wnd)) cmd = SW_SHOWMAXIMIZED;
   UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
   bool top = wnd->IsTopLevel();
   if (!top) flags |= SWP_NOACTIVATE;
@@ -691,6 +712,7 @@
       if (!(wnd->style & WS_MINIMIZE)) {
         if (QHasHooks(WH_CBT) && QCallHooks(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(hwnd), cmd)) return wasVisible;
         if (!(wnd->style & WS_MAXIMIZE)) wnd->normalRect = wnd->rcWindow;
+        RememberRestoreState(wnd, (wnd->style & WS_MAXIMIZE) != 0);
         wnd->style = (wnd->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         target = MinimizedRect(wnd);
         stateFlags = SWP_FRAMECHANGED;
@@ -724,6 +746,7 @@
       if (wnd->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         if (QHasHooks(WH_CBT) && QCallHooks(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(hwnd), cmd)) return wasVisible;
         wnd->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        // (An SW_RESTORE that leads back to maximised was turned into SW_SHOWMAXIMIZED above.)
         target = wnd->normalRect;
         stateFlags = SWP_FRAMECHANGED;
       }
@@ -800,7 +823,7 @@
   QWndPtr w = QFindWnd(hwnd);
   if (!w || !wp) return FALSE;
   wp->length = sizeof(WINDOWPLACEMENT);
-  wp->flags = 0;
+  wp->flags = RestoresToMaximized(w.get()) ? kPlacementRestoreMaximized : 0;
   wp->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE
                 : (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                 : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
@@ -825,6 +848,10 @@
   else
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // A placement that minimises also says what SW_RESTORE brings back, whatever state the
+  // window was in before.
+  if (wp->showCmd == SW_SHOWMINIMIZED && !w->destroyed && (w->style & WS_MINIMIZE))
+    RememberRestoreState(w.get(), (wp->flags & kPlacementRestoreMaximized) != 0);
   return TRUE;
 }
 
